The humidification tests leave parts of gas B's composition unchecked. The test for Air says that the water in the fourth slot counts in gas B's molar mass, yet it only requires that mass to be positive, so losing the water would pass. For Ar, H2O and 5%H2,95%Ar nothing confirms that the water counts in the mean molar mass, and slots that should be free go partly unchecked. Please pin these down, cover 5%H2,95%Ar at several water contents, and confirm that gas B stays as tabulated when no water is requested. Planner behaviour must not change.

The weakest check is in the Air test. Its comment says that the water goes to the fourth slot and counts in the molar mass of gas B, but the only assertion about that mass is `EXPECT_GT(b.MolarMass, 0.0f)`. A planner that sums three slots and forgets the fourth satisfies it, and so does one that leaves the dry molar mass in place. The property the test is named after is therefore not tested on the gas B side.

Numbers make this concrete. With 150 ppm of O2 and 10000 ppm of water, `r.H` is 10000 / 999850, about 0.0100. Air at roughly 28.96 g/mol scaled by 1 / (1 + h) contributes about 28.68, and the water adds about 0.18, so gas B should come to about 28.86 g/mol. Today 28.68 and 28.86 both pass because both are positive. With an expectation built from all four slots, 28.68 fails by far more than float rounding, and 28.86 passes.

The mean molar mass has the mirror-image gap. The Air test shows that water in the fourth slot stays out of the mean, but the tests for Ar, H2O and 5%H2,95%Ar as gas B never look at `MeanMolarMass`. There the water sits in the second or third slot and should count. If the planner dropped water from the mean altogether, the Air test would still be satisfied, although the mean for Ar would be short by about 0.18 g/mol. Checking the mean in those three tests separates a rule about the fourth slot from a rule about water.

I want the expected values computed in the test from the slots that the plan returns. `TCompound` already offers `SlotName` and `SlotVFraction` by number, so two short helpers can walk the slots. One sums all four for gas B's molar mass. The other takes pure gas A by moles and the first three slots of gas B for the mean. A free slot has an empty name and a zero fraction, and `FindCompound` accepts the empty name, so the loops need no special case.

The alternative is to write fixed molar masses into the tests. I decide against it, because such figures would depend on the digits in the compound table and would break on a refined atomic mass that has nothing to do with humidification. The existing checks already take their molar masses through `M`, and the helpers follow the same approach. In the Ar test I keep the explicit two-product sum with its exact comparison, since it states the order of summation and is stricter than a tolerance.

Tolerances need some care. For gas B's molar mass `EXPECT_FLOAT_EQ` is suitable, because a sum of at most four single-precision products should differ by no more than the last few bits if the planner adds them slightly differently. For the mean I use 1e-5. The amounts of gas B's components may be rounded to float on the way, which at nearly a million ppm shifts the mean by around 1e-6 g/mol. The 1e-5 bound absorbs that and is still some four orders of magnitude below the water's contribution of 0.18.

Free slots deserve an explicit check too. The Ar test only requires that `C3Name` is empty and says nothing about the third fraction or about the fourth slot. A leftover fraction without a name would go unnoticed there, even though other code may walk the slots. I check name and fraction together for slots 3 and 4 after Ar and H2O, and for slot 4 after 5%H2,95%Ar.

For H2O as gas B, the present check on the total molar mass cannot reveal a wrong split, because both slots hold the same compound. Shares of 0.5 and 0.5 would give the same 18.015 g/mol as 0.99 and 0.01. Adding the expected 1 - h and h for the two slots closes that hole. For 5%H2,95%Ar I also add the names of the first two slots, so that the fractions 0.05 and 0.95 are tied to the right components.

The 5%H2,95%Ar test uses a single request with 150 ppm of gas A, where gas B and water together are almost the whole mixture. A share of water taken over the whole would be 0.0100000 instead of 0.0100015. A case with 100000 ppm of gas A makes the distinction plain: 10000 ppm of water gives h = 10000 / 900000, about 0.0111, whereas over the whole mixture it would be 0.0100. I run that with 5000, 10000 and 15000 ppm of water, and check the share, the scaling by 1 / (1 + h), the water slot and the molar mass for each.

Those contents keep h at or below about 0.0167. The vapour pressure of water at 20 ºC is about 0.023 atm, so the requests should stay within what the bubbler can supply, and the cases do not depend on how the planner treats water beyond saturation. I assert nothing about the chosen method there, because the subject is the composition of gas B and not the dosing.

The opposite boundary is a request without water. `PlanResult` describes `CompoundB` as gas B with its water when humidified, so with 0 ppm of water it should equal its table entry and `H` should be zero. `TCompound` has a defaulted equality operator, so one comparison covers the names, the mixture flag, the molar mass and the fractions. I run it for Ar, 5%H2,95%Ar and Air, which use different numbers of slots, and a planner that adds an empty water component or a "with H2O" suffix would fail.

In the Air test I also compare the first three slots with dry Air, by name and by fraction divided by 1 + `r.H`, because the sum over slots alone would accept wrong fractions as long as the molar mass agreed with them. The literal names and the tight bound of its mean check stay as they are. Loops over several gases or water contents carry a `SCOPED_TRACE`, so a failure tells which request caused it. Only test code is involved, so the planner's results stay the same for its callers.

@@ -12,6 +12,33 @@
 
 float M(const char* name) { return FindCompound(name).MolarMass; }
 
+// A slot without a component: no name and no share.
+void ExpectFreeSlot(const TCompound& gas, int slot)
+{
+    EXPECT_EQ(gas.SlotName(slot), "") << "slot " << slot;
+    EXPECT_EQ(gas.SlotVFraction(slot), 0.0f) << "slot " << slot;
+}
+
+// Molar mass of a mixture from all four slots; a free slot adds nothing.
+float MolarMassOfSlots(const TCompound& gas)
+{
+    float sum = 0.0f;
+    for (int i = 1; i <= 4; ++i)
+        sum += FindCompound(gas.SlotName(i)).MolarMass * gas.SlotVFraction(i);
+    return sum;
+}
+
+// Mean molar mass of a pure gas A and humidified gas B, which enters by its
+// first three slots.
+double MeanOfThreeSlots(const char* gasA, int gasAPpm, const TCompound& gasB)
+{
+    double sum = static_cast<double>(gasAPpm) * M(gasA);
+    for (int i = 1; i <= 3; ++i)
+        sum += static_cast<double>(test::Whole - gasAPpm) * gasB.SlotVFraction(i)
+               * FindCompound(gasB.SlotName(i)).MolarMass;
+    return sum / 1e6;
+}
+
 TEST(Humidification, PureGasBBecomesTwoSlotsOfGasAndWater)
 {
     const PlanResult r = PlanMixture(Request("O2", "Ar", 150, 10000));
@@ -25,10 +52,12 @@
     EXPECT_FLOAT_EQ(b.C1VFraction, static_cast<float>(1 - h));
     EXPECT_EQ(b.C2Name, "H2O");
     EXPECT_EQ(b.C2VFraction, static_cast<float>(h));
-    EXPECT_EQ(b.C3Name, "");
+    ExpectFreeSlot(b, 3);
+    ExpectFreeSlot(b, 4);
     // Summed in single precision, product by product.
     const float molarMass = M("Ar") * b.C1VFraction + M("H2O") * b.C2VFraction;
     EXPECT_EQ(b.MolarMass, molarMass);
+    EXPECT_NEAR(r.MeanMolarMass, MeanOfThreeSlots("O2", 150, b), 1e-5);
 }
 
 TEST(Humidification, WaterAsGasBListsWaterTwice)
@@ -39,6 +68,11 @@
     EXPECT_EQ(b.C2Name, "H2O");
     EXPECT_EQ(b.LongName, "Water with H2O");
     EXPECT_FLOAT_EQ(b.MolarMass, M("H2O"));
+    EXPECT_FLOAT_EQ(b.C1VFraction, static_cast<float>(1 - r.H));
+    EXPECT_EQ(b.C2VFraction, static_cast<float>(r.H));
+    ExpectFreeSlot(b, 3);
+    ExpectFreeSlot(b, 4);
+    EXPECT_NEAR(r.MeanMolarMass, MeanOfThreeSlots("O2", 150, b), 1e-5);
 }
 
 // Slots of a mixture shrink by 1 / (1 + h), not by 1 - h, and water takes
@@ -53,6 +87,29 @@
     EXPECT_EQ(b.C3Name, "H2O");
     EXPECT_EQ(b.C3VFraction, static_cast<float>(h));
     EXPECT_EQ(b.LongName, "5%H2,95%Ar with H2O");
+    EXPECT_EQ(b.C1Name, "H2");
+    EXPECT_EQ(b.C2Name, "Ar");
+    ExpectFreeSlot(b, 4);
+    EXPECT_FLOAT_EQ(b.MolarMass, MolarMassOfSlots(b));
+    EXPECT_NEAR(r.MeanMolarMass, MeanOfThreeSlots("O2", 150, b), 1e-5);
+}
+
+// The water's share is of gas B and water together, not of the whole mixture;
+// with this much gas A the two are far apart.
+TEST(Humidification, WaterShareFollowsTheRequest)
+{
+    for (const int water : {5000, 10000, 15000}) {
+        SCOPED_TRACE(water);
+        const PlanResult r = PlanMixture(Request("O2", "5%H2,95%Ar", 100000, water));
+        const double h = water / 900000.0;
+        const TCompound& b = r.CompoundB;
+        EXPECT_DOUBLE_EQ(r.H, h);
+        EXPECT_FLOAT_EQ(b.C1VFraction, static_cast<float>(0.05f / (1 + h)));
+        EXPECT_FLOAT_EQ(b.C2VFraction, static_cast<float>(0.95f / (1 + h)));
+        EXPECT_EQ(b.C3Name, "H2O");
+        EXPECT_FLOAT_EQ(b.C3VFraction, static_cast<float>(h));
+        EXPECT_FLOAT_EQ(b.MolarMass, MolarMassOfSlots(b));
+    }
 }
 
 // Air fills three slots, so water goes to the fourth: it counts in the molar
@@ -63,7 +120,12 @@
     const TCompound& b = r.CompoundB;
     ASSERT_EQ(b.C4Name, "H2O");
     EXPECT_EQ(b.C4VFraction, static_cast<float>(r.H));
-    EXPECT_GT(b.MolarMass, 0.0f);
+    EXPECT_FLOAT_EQ(b.MolarMass, MolarMassOfSlots(b));
+    const TCompound dry = FindCompound("Air");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(b.SlotName(i), dry.SlotName(i));
+        EXPECT_FLOAT_EQ(b.SlotVFraction(i), static_cast<float>(dry.SlotVFraction(i) / (1 + r.H)));
+    }
 
     double sum = 150.0 * M("O2");
     const char* names[] = {"N2", "O2", "Ar"};
@@ -80,6 +142,16 @@
     const double sum = 150.0 * air.C1VFraction * M("N2") + 150.0 * air.C2VFraction * M("O2")
                        + 150.0 * air.C3VFraction * M("Ar") + 999850.0 * M("N2");
     EXPECT_NEAR(r.MeanMolarMass, sum / 1e6, 1e-12);
+}
+
+TEST(Humidification, WithoutWaterGasBStaysAsInTheTable)
+{
+    for (const char* gasB : {"Ar", "5%H2,95%Ar", "Air"}) {
+        SCOPED_TRACE(gasB);
+        const PlanResult r = PlanMixture(Request("O2", gasB, 150, 0));
+        EXPECT_EQ(r.H, 0.0);
+        EXPECT_TRUE(r.CompoundB == FindCompound(gasB));
+    }
 }
 
 // The carrier test and gas B's flow use dry gas B as the table gives it.
